The shared-tty tests spell out the same termios handling more than once. The pair of calls that sets both line speeds, the clearing of HUPCL in the expected settings, and the door's rate of B38400 each appear in several places, and `bbs_settings` reads the terminal with its own `tcgetattr` calls although the fixture already offers `now()`. Please have each of these stated once, so that the tests about settings coming back at power-down read as what they expect and cannot drift apart. Every present check must stay, with the same expected values and messages.

The tests compare the settings of a terminal before and after a door has run on it, so most of their lines build or adjust `termios` values. Three small pieces of that work are repeated. `bbs_settings` calls `cfsetispeed` and `cfsetospeed` with one speed, and the test with a found rate of zero calls the same two functions again, in the opposite order. Both power-down tests clear `HUPCL` by hand in the value they expect. The constant `B38400` appears four times, twice inside a `static_cast<speed_t>`.

None of this is wrong today; the cost is in reading and in upkeep. A reader of the zero-rate test sees `found` change after the shutdown and has to work out that it is no longer what was found but what is expected. If the rate of the door ever changed, four places would have to change with it, and a missed one would produce a failure that says little about its cause.

I want three names ahead of the fixture. `kDoorRate` is a `speed_t` constant, so the comparisons with `cfgetospeed` need no cast. `set_rate` sets the input and output speed of a `termios` together. `without_hangup` takes a `termios` by value and returns it with `HUPCL` cleared, so a caller's own value stays untouched. They can be free functions because they need nothing from the fixture, and they have to come before the class because `bbs_settings` calls `set_rate`.

I considered a single helper that works out the whole expected result from the found settings and from whether another process holds the tty. It would be shorter at the call sites, but it would copy the program's own restoring rule into the test, including the treatment of `B0`, and a test that repeats the rule checks less clearly than one that states the outcome. With the small helpers, each test still says which differences it expects: only the hang-up flag in one, the flag and the rate in the other.

`bbs_settings` can start from `now()` and return `now()` in place of its two direct `tcgetattr` calls. The second read matters and has to stay, because the terminal may not keep every bit it is told, and the later comparison must use what it really holds. The switch rests on `now()` checking its own `tcgetattr` on `bbs_` and starting from a zeroed `termios`, as `bbs_settings` does today; that is probably so, and I will confirm it before relying on it.

For the loop over `held`, take `held` as false with `HUPCL` set in `found`. The present lines copy `found` into `expected` and clear the flag, so the comparison expects `HUPCL` off and everything else as found. The new expression `held ? found : without_hangup(found)` gives the same value. With `held` true, both forms expect `found` unchanged, with `HUPCL` still on. `found` is const, which suits a helper that works on a copy.

For the zero-rate test, `bbs_settings(B0)` returns settings with both speeds at `B0` and `HUPCL` set. The present lines turn that into an expectation with the flag off and both speeds at `B38400`, after the shutdown. The new lines reach the same expectation before the door starts. This is safe because `expected` is a local value and is never written to the terminal. The shared function sets the input speed first, as `bbs_settings` does now, so the order flips only here; since both calls store the same non-zero rate, the result should not depend on it.

No new test case is needed, since the existing checks already pin down the behaviour. What I have to watch is that none of them gets weaker: the separate check of the output speed stays in both tests, with the messages "divisor 3" and "the door's rate stays", and both full comparisons through `expect_same` stay as well. The masks for `CLOCAL`, `ICANON` and `ECHO` during the run are each used once there, so I leave them alone.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::uint16_t kCom1 = 0x3F8;
+
+// The rate the door's UART puts the tty at as it powers up (divisor 3).
+constexpr speed_t kDoorRate = B38400;
+
+// Both directions of the line at one rate.
+void set_rate(termios& t, speed_t speed) {
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+}
+
+// The same settings, but with no hang-up at the last close.
+termios without_hangup(termios t) {
+    t.c_cflag &= ~HUPCL;
+    return t;
+}
 
 // A pseudo-terminal whose door side the test opens first with the BBS's settings.
 class SharedTty : public ::testing::Test {
@@ -49,18 +64,15 @@
     // The BBS's settings: 9600 bit/s, two stop bits, line editing with echo, flow
     // control, hang-up at the last close.
     termios bbs_settings(speed_t speed = B9600) {
-        termios t{};
-        EXPECT_EQ(tcgetattr(bbs_, &t), 0);
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
+        termios t = now();
+        set_rate(t, speed);
         t.c_cflag |= CSTOPB | HUPCL | CRTSCTS;
         t.c_cflag &= ~CLOCAL;
         t.c_iflag |= IXON | ICRNL;
         t.c_lflag |= ICANON | ECHO;
         t.c_cc[VMIN] = 1;
         EXPECT_EQ(tcsetattr(bbs_, TCSANOW, &t), 0);
-        EXPECT_EQ(tcgetattr(bbs_, &t), 0);
-        return t;
+        return now();  // as the tty took them
     }
     // Another process keeps the tty open until the test ends, as a BBS does.
     void another_process_holds_the_tty() {
@@ -125,24 +137,20 @@
         EXPECT_EQ(during.c_cflag & (HUPCL | CRTSCTS | CSTOPB), 0u);
         EXPECT_NE(during.c_cflag & CLOCAL, 0u);
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B38400)) << "divisor 3";
+        EXPECT_EQ(cfgetospeed(&during), kDoorRate) << "divisor 3";
         pc::machine_shutdown();
-        termios expected = found;
-        if (!held) expected.c_cflag &= ~HUPCL;
-        expect_same(now(), expected);
+        expect_same(now(), held ? found : without_hangup(found));
     }
 }
 
 TEST_F(SharedTty, ARateOfZeroFoundDoesNotComeBackToDropDtr) {
-    termios found = bbs_settings(B0);
+    termios expected = without_hangup(bbs_settings(B0));
+    set_rate(expected, kDoorRate);
     door_runs();
     pc::machine_shutdown();
     const termios after = now();
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400)) << "the door's rate stays";
-    found.c_cflag &= ~HUPCL;
-    cfsetospeed(&found, B38400);
-    cfsetispeed(&found, B38400);
-    expect_same(after, found);
+    EXPECT_EQ(cfgetospeed(&after), kDoorRate) << "the door's rate stays";
+    expect_same(after, expected);
 }
 
 TEST_F(SharedTty, AnExclusiveFlagTakenIsReleasedAndTheBbssStays) {
